The path tests leave absolute_native_path unchecked, so a mistake in joining a relative DOS name to the working directory could pass unnoticed. Cover relative, drive-relative and already absolute names, with the spelling on disk expected back, and some names that must be refused.

paths.h promises three things of absolute_native_path: it finds a name as resolve_path does, joins the result to the working directory when the name is relative, and returns false when the name reaches nothing. The tests here exercise resolve_path and native_spelling, but none calls absolute_native_path. The comment at the top lists the subjects covered, and absolute names are not among them. A wrong join, or a folded name returned in the caller's spelling, would therefore go unnoticed in this file.

I want a separate test on the PlatformPathResolution fixture instead of more rows in the table of resolve_path names. For the same relative input the two functions have different right answers, so a shared row would need a second expected value. The fixture already suits the purpose: its TempDir moves the working directory into the temporary tree and stores the real path, so dir / "Makefile" is exactly what the join should give.

At present "makefile" is never passed to absolute_native_path, so no result for it is pinned. With the new test it must give dir / "Makefile", which checks both the join and the case found on disk. "c:SRC\\main.c" must give dir / "src/Main.c", which shows that a drive letter without a following separator still means a relative name. An input that already starts at the root, "C:" plus the directory plus "/src/MAIN.C", must give dir / "src/Main.c", without the working directory put in front a second time.

For refusals I choose "d:makefile", "dup/Abc" and "missing/x": another drive, an ambiguous spelling and a missing directory. I avoid a plain missing last component, because paths.h does not say which Resolve mode this function uses, and the two modes treat that case differently. I also check only the false return and not last_error(), since the comment on this function promises no error number. The opening comment should mention absolute names too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // DOS names onto the Linux file system: drive forms, separators, folded
-// components and the refusal of names that do not fit.
+// components, absolute names and the refusal of names that do not fit.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(PlatformPathResolution, AbsoluteNamesStartAtTheWorkingDirectory) {
+    struct Case {
+        std::string dos;
+        std::string native;  // empty: refused
+    } cases[] = {
+        {"makefile", dir / "Makefile"},
+        {"c:SRC\\main.c", dir / "src/Main.c"},
+        {"C:" + dir.path() + "/src/MAIN.C", dir / "src/Main.c"},  // absolute already
+        {"d:makefile", ""},
+        {"dup/Abc", ""},
+        {"missing/x", ""},
+    };
+    for (const Case& c : cases) {
+        std::string native;
+        bool ok = absolute_native_path(c.dos.c_str(), native);
+        EXPECT_EQ(ok, !c.native.empty()) << c.dos;
+        if (ok) {
+            EXPECT_EQ(native, c.native) << c.dos;
+        }
+    }
+}
+
 TEST_F(PlatformPathResolution, NamesThatDoNotFitAreRefusedNeverCut) {
     struct Case {
         std::string dos;
